Fractional cells in database files are misread when the process runs under a numeric locale whose decimal separator is not a dot. A cell such as "12.5" then silently gives 12, and the strict form still reports success. The files write fractions with a dot, so float cells should give the same values whatever locale is set. Results under the default "C" locale must stay as they are.

ParseFloat lets ScanDecimal cut out the number and passes the result straight to std::strtof. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. A cell always uses a dot, so under a locale with a decimal comma strtof stops at the dot and returns what it has read so far. The end pointer is nullptr, so nothing notices the rest. The value is finite, so the strict form accepts it too. I have not established whether the client ever sets such a locale; a library in the process could also do it, and the result would be wrong positions rather than a failure.

With a decimal comma, "12.5" gives 12 today and "1.5e3" gives 1, because the exponent is lost together with the fraction. ".5" gives 0, since strtof finds no digits before the dot, yet ParseFloat still returns true. Sign positions and yaw offsets go through CsvFloat, and equipment fields go through CsvDecimalFloat, so both forms need the same correction. Both forms go through ParseFloat, so one place is enough.

The way I prefer is to give strtof a number without any separator. The fraction digits join the integer digits, and their count is subtracted from the exponent: "12.5" becomes "125e-1", "1.5e3" becomes "15e2" and ".5" becomes "5e-1". These denote exactly the same decimal values, so strtof has the same number to round and no locale can affect it. I could instead put the separator from localeconv in place of the dot, but that reads shared locale data, and loaders may well run on several threads. Switching the locale around the call would have a similar problem. std::from_chars ignores the locale, but its float overloads are missing from some standard libraries, and it does not deliver infinity for a number that is too large, which the lenient form relies on.

A number without a dot can go to strtof unchanged. For the others the exponent has to be parsed, and strtoll saturates on an absurdly long one. Subtracting from the smallest long long would overflow, so I subtract only when the exponent is above INT32_MIN. Below that the value is zero in any case, because a YTextLong cannot hold enough digits to compensate. The rewritten text can be longer than the original, as the new exponent may need more characters than the dropped dot frees, so I build it in a std::string instead of a YTextLong. "5." becomes "5e0", and a leading sign stays in front of the digits.

A test should set LC_NUMERIC to a locale with a decimal comma, skip when the system has none, and restore the previous locale afterwards. It should check "12.5", "-.5", "5." and "1.5e3" through both forms. Under the default locale, "1.5e60" should still give infinity from CsvFloat and be refused by CsvDecimalFloat, and "1.5e-99999999999999999999" should give 0 from CsvFloat.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/error_reporter.h"
 #include "core/files/memory_file.h"
@@ -99,13 +100,44 @@
     return true;
 }
 
+// Converts a number cut out by ScanDecimal. strtof expects the decimal point of the current C
+// locale, while a cell always has a dot. The number is therefore passed without a point, and its
+// fraction digits are taken off the exponent: "12.5e3" becomes "125e2".
+float ToFloat(const YTextLong& number)
+{
+    const char* text = number.c_str();
+    const char* dot = std::strchr(text, '.');
+    if (dot == nullptr) {
+        return std::strtof(text, nullptr);
+    }
+    const char* fraction = dot + 1;
+    const size_t fractionDigits = std::strspn(fraction, "0123456789");
+    const char* fractionEnd = fraction + fractionDigits;
+    // Either the text ends here or an "e" with its digits follows.
+    long long exponent = 0;
+    if (*fractionEnd != '\0') {
+        exponent = std::strtoll(fractionEnd + 1, nullptr, 10);
+    }
+    // strtoll may have saturated, and the subtraction must not overflow. An exponent this small
+    // gives zero with or without it.
+    if (exponent > INT32_MIN) {
+        exponent -= static_cast<long long>(fractionDigits);
+    }
+    // Not a YTextLong, as the new exponent can make the text longer than the cell.
+    std::string plain(text, dot);
+    plain.append(fraction, fractionEnd);
+    plain += 'e';
+    plain += std::to_string(exponent);
+    return std::strtof(plain.c_str(), nullptr);
+}
+
 bool ParseFloat(const char* cell, float& out, bool finiteOnly)
 {
     YTextLong number;
     if (!ScanDecimal(cell, true, number)) {
         return false;
     }
-    const float value = std::strtof(number.c_str(), nullptr);
+    const float value = ToFloat(number);
     // strtof gives infinity for a number too large, so this is the range check of the strict form.
     if (finiteOnly && !std::isfinite(value)) {
         return false;
